The new-article page opens without any tag ticked, so an author who writes a series under the same tag has to find and tick it again each time. Let the page's address preselect existing tags, as in `/admin/article/new?tag=7&tag=9`, ignoring values that name no tag.

When the new-article page is opened without a draft, neither the POST branch nor the draft branch runs, and `form.Tags` reaches `RenderForm` empty. The only opening of the page that ticks anything is the draft one, where `ExistingTags(draft.Tags, allTags, form)` copies the autosave's choice. A bookmark or link therefore has no way to say which tag the new article is meant for.

I add a third branch for the plain opening and feed it ids read from the query. `ExistingTags` already does the second half of the job: it sets `form.Tags` to match those wanted ids that occur in `allTags`, so an id whose tag is gone ticks nothing and needs no error page. `Ctx` has no query accessor that I know of, but `OriginalURL()` gives the request target with its query, so a short loop over the `&`-separated pairs is enough. I prefer this to a route parameter, because that would need a new route registered elsewhere, and a single parameter would hold only one tag.

With tags 7 and 9 stored, `/admin/article/new?tag=7&tag=9` shows no ticked box today, and afterwards `form.Tags` holds 7 and 9. For `?tag=7x&tag=9` only 9 is ticked, because `std::from_chars` stops before the `x` and the value must be consumed whole. An empty value, a number too large for 64 bits and a percent-encoded digit are passed over in the same way. An address without a query yields no ids, so the form stays as it is now.

The query counts only in the new branch. A draft keeps the tags it was autosaved with, and a POST keeps the boxes the author left ticked, even if the form is posted back to an address that still carries the query. I leave `editor.unsaved` alone, since a preselected tag is not work the author could lose. A test should pin down two valid ids, an unknown id, a malformed value, and a draft opened with `?tag=7` whose own tags win.

@@ -2,6 +2,8 @@
 // is one store transaction; a successful one empties the page cache, logs
 // its audit line and redirects with a flash message. Invalid input shows
 // the form again with its messages and stores nothing.
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -164,6 +166,26 @@
     if (!chosen.contains(tag.ID) || form.Tags.contains(tag.ID)) continue;
     form.Tags[tag.ID] = true;
     ids.push_back(tag.ID);
+  }
+  return ids;
+}
+
+// The tag ids that the query of the request's address names
+// ("?tag=7&tag=9"); a value that is no whole number is passed over.
+std::vector<std::int64_t> QueryTags(const http::Ctx& c) {
+  constexpr std::string_view kTagKey = "tag=";
+  std::vector<std::int64_t> ids;
+  std::string_view rest = c.OriginalURL();
+  rest.remove_prefix(std::min(rest.find('?'), rest.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "?" or "&" before the pair
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(pair.size());
+    if (!pair.starts_with(kTagKey)) continue;
+    std::int64_t id = 0;
+    const char* const last = pair.data() + pair.size();
+    const auto [end, code] = std::from_chars(pair.data() + kTagKey.size(), last, id);
+    if (code == std::errc() && end == last) ids.push_back(id);
   }
   return ids;
 }
@@ -236,6 +258,9 @@
       ExistingTags(draft.Tags, allTags, form);
       editor.session = draft.Session;
       editor.unsaved = true;
+    } else {
+      // An empty form, with the tags its address asks for ticked.
+      ExistingTags(QueryTags(c), allTags, form);
     }
     return RenderForm(c, app, std::move(form), std::move(errors), allTags, true, false, std::move(editor));
   };
